Rework how a watched reply's body is routed while it arrives, so that each answer has one clear destination for its bytes. Today that is spread over several flags and decided partly twice. As a result, a body in an encoding we do not know is held in memory up to the size limit, although it can only be rejected or dropped. A plain body labelled `identity` loses the room prepared from its announced length, and an unknown encoding noted before a redirect can outlive it. Fix these three cases. Error texts, size limits and progress counting must stay as they are.

The state of a body in `Watch` is kept in five booleans, `reserved`, `streamed`, `decided`, `packed` and `unknownCoding`, beside a `stream` and an `unpacker` that may or may not be set. Only a few combinations make sense, but nothing in the struct says which. To know where a byte goes, I have to read `headed()`, the start of `read()` and `restart()` together. That is why I want to rework this part as a whole rather than patch single conditions.

The first real cost is the body in an encoding we do not know. When `Content-Encoding` is, say, `br`, `read()` sets `unknownCoding`, which also keeps `streamed` false. No `unpacker` is made, and `reserved` is false because the header is not empty. So the bytes fall through to the branch that pushes each piece onto `pieces`. In `endBody()` an accepted answer then throws `DecodeError` with `kUnknownCoding`, and any other answer has its pieces cleared. Everything held until then is of no use to anyone.

Take a 200 answer with `Content-Encoding: br` and a length of 40,000,000, under a larger `maxBytes`. A read takes at most `kPieceBytes`, which is 131,072 bytes, so today at least 306 pieces are in memory when `endBody()` rejects them. With the new code the same bytes are read and counted, `pieces` stays empty, and `endBody()` throws the same `DecodeError`.

The second cost comes from interpreting the encoding in two places. `headed()` asks whether the raw header is empty, while `read()` trims and lowercases it and also accepts `identity` as plain. A reply that says `Content-Encoding: identity` is therefore plain for reading but not for making room. Neither `stream->expect()` nor the single reserved block happens for it, although its announced length is exactly the length of the body.

For example, a 404 with `identity` and a length of 300,000 ends today in at least three pieces, because no block was reserved. With one shared interpretation of the header, it gets one block with 300,000 bytes reserved, as the same reply without the header already does. The content is identical. What differs is how many `QByteArray` objects `takePieces()` returns, and the client passes those on as a list, so any number of them is fine.

The third weakness is in `restart()`, which runs when a redirect is followed. It resets `reserved`, `decided` and `unpacker`, but not `unknownCoding`. That flag is only recomputed when the next answer has bytes to read. If the redirect answer's own body had set it and the final answer is a 204 without a body, `endBody(204)` throws `DecodeError` for an encoding the final answer never named. Whether Qt delivers the body of a redirect at all still has to be checked. Either way, the state should not depend on it.

My solution is one enum, `Way`, that names the destination: `Open`, `Pieces`, `Block`, `Unpacked`, `Stream` and `Unreadable`. It replaces all five booleans. `restart()` then has one value to put back to `Open`, and no leftover from the previous answer can be forgotten. `streamed()` becomes a comparison with `Way::Stream`, which is still false for an answer without any bytes, as it is today.

The header is interpreted in a single function, `coding()`, which returns `Plain`, `Gzip` or `Unknown` by the rules `read()` uses now: trimmed, lowercased, with `gzip` and `x-gzip` as gzip, and empty or `identity` as plain. Both `headed()` and the decision at the first bytes call it. The test for a status from 200 to 299 is likewise shared, through `accepted()`, so the two places cannot disagree about whether the stream gets the body.

I considered deciding the destination already in `headed()`, since status and headers are known there. I leave the decision at the first bytes. `headed()` also runs for a redirect answer, and I do not want to rely on the order in which Qt emits `metaDataChanged` and `redirected`. So `headed()` only makes room from the length, and `settle()` picks the way when something can be read. It picks `Block` when `pieces` already contains the reserved block, and `Pieces` otherwise.

Another option is to abort the reply as soon as an unknown encoding is seen. That would save the transfer too, but the reply would then end with a cancellation error. `brokenTransfer` maps `OperationCanceledError` to a time-out, so the caller would get the wrong failure unless yet another special case were added. It would also lose the status of a refusal. Reading on and discarding the bytes keeps the outcome as it is.

The discarded bytes must still count. The new branch in `read()` sets `got` from what was read, so the shared code after the branches still has its byte count. An unreadable body larger than `maxBytes` must still be given up as too large, and a slow one must not look like a stalled transfer just because nothing is stored. An announced length above `maxBytes` also still gives the reply up in `headed()`, before the encoding is considered.

Gzip keeps its two routes. An accepted body with a stream goes to the stream, which is told to unpack up to `maxBytes`; without a stream, or for a refusal, an `Unpacker` is made here. Unknown encodings are tested first in `settle()`, so they never reach the stream, just as the present condition for `streamed` excludes them. A damaged gzip body keeps its own text, since `endBody()` still chooses between `kUnknownCoding` and `kDamaged`.

The header file needs no change, because `Watch` is only declared there and the public functions keep their signatures. The constructor initialises `Watch` with the reply, the write flag and the limit. I keep those as the first three members and give `way` a default value, so that aggregate initialisation probably compiles without any adjustment.

Tests should pin down the outcomes for the three cases. A 200 with an unknown encoding gives `DecodeError`, a refusal with one keeps its status and has a blank body, and one past the limit is still `TooLarge`. An `identity` body should decode the same as one without the header, with and without a stream. A GET redirected within its origin, whose redirect carries an unknown encoding and whose final answer is an empty 204, should succeed. A gzip body, both streamed and read whole, guards the routes that are meant to stay as they are.

@@ -127,19 +127,23 @@
     bool redirectLoop = false;
     bool tooLarge = false;
     QString certificateProblem;
-    // Read as it arrives, so its size is known at each step: into one block
-    // reserved from the announced length, else in pieces.
+    // Where the body's bytes go: decided at its first bytes, by the status
+    // and the encoding, and anew after each redirect followed.
+    enum class Way {
+        Open,       // no bytes have come yet
+        Pieces,     // kept in `pieces` as they come
+        Block,      // kept in one block, reserved from the announced length
+        Unpacked,   // gzip, unpacked here into `pieces`
+        Stream,     // handed to `stream`, which unpacks gzip on the decoders
+        Unreadable, // an encoding we do not know: counted, but not kept
+    };
+    enum class Coding { Plain, Gzip, Unknown };
+    Way way = Way::Open;
+    // Read as it arrives, so its size is known at each step.
     QList<QByteArray> pieces;
-    bool reserved = false;
     // An accepted body goes here instead, when the call gave one.
     std::shared_ptr<BodyStream> stream;
-    bool streamed = false;
-    // The reply's encoding, decided at its first bytes: gzip is unpacked (on
-    // the decoders when streamed, else here into `pieces`).
-    bool decided = false;
-    bool packed = false;
-    bool unknownCoding = false;
-    std::unique_ptr<Unpacker> unpacker;
+    std::unique_ptr<Unpacker> unpacker; // of a body unpacked here
     qint64 size = 0;                               // as received, packed or not
     qint64 moved = 0;                              // bytes sent and received, for the progress rule
     std::deque<std::pair<qint64, qint64>> samples; // (clock, moved), oldest first
@@ -148,6 +152,51 @@
     {
         this->*why = true;
         reply->abort();
+    }
+
+    bool accepted() const
+    {
+        const int status = statusOf(reply);
+        return status >= 200 && status <= 299;
+    }
+
+    // The body's encoding as the reply names it; none named is plain.
+    Coding coding() const
+    {
+        const QByteArray name = reply->rawHeader("Content-Encoding").trimmed().toLower();
+        if (name.isEmpty() || name == "identity")
+            return Coding::Plain;
+        return name == "gzip" || name == "x-gzip" ? Coding::Gzip : Coding::Unknown;
+    }
+
+    // Room for a plain body of the announced length: the stream is told of
+    // it, else one block is reserved, once.
+    void makeRoom(qint64 announced)
+    {
+        if (stream && accepted()) {
+            stream->expect(announced);
+            return;
+        }
+        pieces = {QByteArray()};
+        pieces.first().reserve(announced);
+    }
+
+    // The first bytes are here: decides the body's way.
+    void settle()
+    {
+        const Coding named = coding();
+        if (named == Coding::Unknown) {
+            way = Way::Unreadable;
+        } else if (stream && accepted()) {
+            way = Way::Stream;
+            if (named == Coding::Gzip)
+                stream->unpack(maxBytes);
+        } else if (named == Coding::Gzip) {
+            way = Way::Unpacked;
+            unpacker = std::make_unique<Unpacker>(maxBytes);
+        } else {
+            way = pieces.isEmpty() ? Way::Pieces : Way::Block;
+        }
     }
 
     // The size limit, on the announced length (a write's redirect is caught
@@ -163,38 +212,23 @@
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (!length.isValid() || size > 0)
             return;
-        if (length.toLongLong() > maxBytes) {
+        const qint64 announced = length.toLongLong();
+        // A compressed length says nothing of the decoded one.
+        if (announced > maxBytes)
             giveUp(&Watch::tooLarge);
-        } else if (length.toLongLong() > 0 && reply->rawHeader("Content-Encoding").isEmpty() && stream &&
-                   status >= 200 && status <= 299) {
-            stream->expect(length.toLongLong());
-        } else if (length.toLongLong() > 0 && reply->rawHeader("Content-Encoding").isEmpty()) {
-            // One block, reserved once (a compressed length says nothing of the decoded one).
-            pieces = {QByteArray()};
-            pieces.first().reserve(length.toLongLong());
-            reserved = true;
-        }
+        else if (announced > 0 && coding() == Coding::Plain)
+            makeRoom(announced);
     }
 
     // What has arrived, within the size limit (unpacked, for a compressed body).
     void read()
     {
-        if (!decided && reply->bytesAvailable() > 0) {
-            decided = true;
-            const QByteArray coding = reply->rawHeader("Content-Encoding").trimmed().toLower();
-            packed = coding == "gzip" || coding == "x-gzip";
-            unknownCoding = !packed && !coding.isEmpty() && coding != "identity";
-            const int status = statusOf(reply);
-            streamed = stream && !unknownCoding && status >= 200 && status <= 299;
-            if (packed && streamed)
-                stream->unpack(maxBytes);
-            else if (packed)
-                unpacker = std::make_unique<Unpacker>(maxBytes);
-        }
+        if (way == Way::Open && reply->bytesAvailable() > 0)
+            settle();
         while (!tooLarge && reply->bytesAvailable() > 0) {
             const qint64 want = std::min({reply->bytesAvailable(), kPieceBytes, maxBytes + 1 - size});
             qint64 got = 0;
-            if (streamed) {
+            if (way == Way::Stream) {
                 QByteArray piece = reply->read(want);
                 got = piece.size();
                 if (got > 0 && size + got <= maxBytes)
@@ -212,7 +246,10 @@
                 });
                 if (unpacker->fault() == Unpacker::Fault::TooLarge)
                     giveUp(&Watch::tooLarge);
-            } else if (reserved) {
+            } else if (way == Way::Unreadable) {
+                // No use to anyone: it counts towards the limits and is let go.
+                got = reply->read(want).size();
+            } else if (way == Way::Block) {
                 QByteArray &block = pieces.first();
                 const qsizetype at = block.size();
                 block.resize(at + want);
@@ -237,8 +274,7 @@
     void restart()
     {
         pieces.clear();
-        reserved = false;
-        decided = false;
+        way = Way::Open;
         unpacker.reset();
         size = 0;
     }
@@ -388,18 +424,19 @@
     Watch &watch = *watch_;
     if (watch.unpacker)
         watch.unpacker->finish();
-    if (watch.unknownCoding || (watch.unpacker && watch.unpacker->fault() != Unpacker::Fault::None)) {
+    const bool unreadable = watch.way == Watch::Way::Unreadable;
+    if (unreadable || (watch.unpacker && watch.unpacker->fault() != Unpacker::Fault::None)) {
         // An accepted body that cannot be read is no answer (a write's may
         // have happened, so the drain counts it failed); a refusal's is as
         // good as blank.
         if (status >= 200 && status <= 299)
-            throw DecodeError(watch.unknownCoding ? kUnknownCoding : kDamaged);
+            throw DecodeError(unreadable ? kUnknownCoding : kDamaged);
         watch.pieces.clear();
     }
 }
 
 QList<QByteArray> ReplyWatch::takePieces() { return std::move(watch_->pieces); }
 
-bool ReplyWatch::streamed() const { return watch_->streamed; }
+bool ReplyWatch::streamed() const { return watch_->way == Watch::Way::Stream; }
 
 } // namespace ilv::detail
